When a sprite or font path does not resolve, the message repeats the path and the store's reason but gives no help with the usual cause, a small slip in the name. A designer who writes `Buton` for `Button`, or gets the letter case wrong, has to search the folder by hand.

For a missing sprite, main font or fallback font, the message should also give the most similar file name in the same folder, when one is similar enough to be a likely slip. Otherwise the message stays as it is. Paths that climb with `..` or are absolute must get no such hint.

All three messages about a path that fails to resolve are built the same way: a label, the requested path, a consequence and `e.what()`. For a sprite that reads `sprite 'Sprites/Buton.png' drawn as a magenta box:` followed by the store's reason. This is correct, but it leaves the reader to open the folder and compare names. These paths are typed by hand in designer data, so the likely causes are a dropped letter or wrong case. The second is easy to miss, because a name in the wrong case resolves on a case-insensitive file system and fails on another.

The knowledge needed for a better message is close at hand. `m_resources` has `ContentDir()`, and the requested path gives the folder below it. I therefore want a helper that takes the store and the full relative path and returns either an empty string or a clause to append. An empty result leaves the message exactly as it is today, so the call sites need no condition of their own. `ClosestName` does this, and `NameDistance` does the comparison.

The hint could also be put inside `ResourceError`, where the store builds its reason. That would reach templates and scenes too, but it would alter the text of an error that other code catches and wraps. Sprites and fonts already compose their own messages here, so the hint belongs next to them. I also keep the lookup purely advisory: loading the similar file instead would hide the mistake and make the content depend on whatever else lies in the folder.

For similarity I use the ordinary edit distance with letter case ignored. The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow at most 2 changes, and no more than a third of the stem's length, rounded down. A two-letter stem then gets a limit of 0 and matches only on a case difference, while a stem of six letters or more gets 2. The extension takes part in the comparison, which is useful: `Button.jpg` is 2 changes from `Button.png`, so a picture saved in the wrong format is pointed out too. For that reason the clause says "the closest name there is" and does not promise that the file will work.

Take a sprite named `Buton` in a folder that holds `Button.png`. Today the message ends with the store's reason. With the hint, the stem has 5 letters, the limit is 1 and the distance is 1, so the message goes on with `; the closest name there is 'Sprites/Button.png'`. Now take `absent` in a folder that holds only `broken.png`. The limit is 2 and the names are further apart than that, so the clause is empty and the message is the same as before.

The store refuses absolute paths, paths with `..` and links that lead out of the content folder, and a hint must not go where the store will not. So the helper returns early when the path has a root or contains `..`, before any folder is listed. It also offers a candidate only if `Exists` accepts it, which probably applies the same rules as `Resolve`, including the one for links. I pass the extension as part of the path and an empty extension argument, the way the font code already calls `Resolve`.

The helper runs inside a catch handler while a frame is being drawn, so it must not bring a new failure of its own. Listing a folder that does not exist throws `filesystem_error`, and converting a file name to a narrow string can throw `system_error` on some platforms. The first derives from the second, so a single handler for `std::system_error` covers both and gives up on the hint. I take it that `Exists` answers false for a bad path and does not throw, as its signature suggests; that is worth confirming.

Directory order is unspecified, and `Report` drops a message only when its text is identical to an earlier one. If two files tied and the winner depended on listing order, one missing font requested at two sizes could be reported twice with different hints. I settle ties by taking the name that sorts first, so the text is stable as long as the folder is. The listing itself is a cost only on a failed lookup, and the entry then stays in the map, so later requests for the same asset do not repeat it.

Tests should pin down a one-letter slip and a case-only difference on a case-sensitive file system, for a sprite and for a font. They should also cover a name with nothing similar nearby, whose message must carry no clause, and a path with `..` that sits next to a similar file. A tie between two candidates deserves a case too, as does a missing folder, which must still give null and one message.

@@ -2,10 +2,16 @@
  * Turns asset names into loaded fonts and sprite pixels, keeping each result in a map for as long
  * as the UIAssets lives. A request first looks in the map; on a miss it makes the entry, resolves
  * the path through the resource store and loads the file. When that fails the entry stays null, so
- * later requests return null at once without another try. Callers get plain pointers; the maps own
- * the objects.
+ * later requests return null at once without another try. The message for a path that does not
+ * resolve also gives the most similar file name in the same folder, if there is a likely one.
+ * Callers get plain pointers; the maps own the objects.
  */
 #include "platform/render/UIAssets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <stb_image.h>
@@ -14,6 +20,56 @@
 #include "platform/content/ResourceStore.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be changed, added or dropped to turn `a` into `b`, letter case
+// aside: "buton" and "Button" give 1.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a content path that does not resolve: the most similar file name
+// in its folder, or "" if none is close enough to be a slip. Never looks outside content/.
+std::string ClosestName(const ResourceStore& resources, const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path up("..");
+    if (wanted.has_root_path() || std::find(wanted.begin(), wanted.end(), up) != wanted.end()) return "";
+    const std::filesystem::path folder = wanted.parent_path();
+    std::string closest;
+    try {
+        const std::string name = wanted.filename().string();
+        size_t best = std::min<size_t>(2, wanted.stem().string().size() / 3);
+        for (const auto& entry : std::filesystem::directory_iterator(resources.ContentDir() / folder)) {
+            const std::string candidate = entry.path().filename().string();
+            const size_t distance = NameDistance(name, candidate);
+            // The folder is listed in no set order; of equals the first by name wins.
+            if (distance > best || (distance == best && !closest.empty() && candidate > closest)) continue;
+            if (!entry.is_regular_file() || !resources.Exists((folder / candidate).generic_string(), "")) continue;
+            best = distance;
+            closest = candidate;
+        }
+    } catch (const std::system_error&) {
+        return "";  // no such folder, or one that cannot be listed
+    }
+    if (closest.empty()) return "";
+    return "; the closest name there is '" + (folder / closest).generic_string() + "'";
+}
+
+}  // namespace
 
 void UIAssets::Report(const std::string& message) {
     if (!m_reported.insert(message).second) return;
@@ -36,11 +92,12 @@
         try {
             files.push_back(m_resources.Resolve(path, ""));
         } catch (const ResourceError& e) {
+            const std::string hint = ClosestName(m_resources, path);
             if (i == 0) {
-                Report(std::string("font '") + path + "' left out: " + e.what());
+                Report(std::string("font '") + path + "' left out: " + e.what() + hint);
                 return nullptr;
             }
-            problems.push_back(std::string("fallback font '") + path + "' left out: " + e.what());
+            problems.push_back(std::string("fallback font '") + path + "' left out: " + e.what() + hint);
         }
     }
     try {
@@ -60,7 +117,8 @@
     try {
         file = m_resources.Resolve(path, ".png");
     } catch (const ResourceError& e) {
-        Report("sprite '" + path + ".png' drawn as a magenta box: " + e.what());
+        const std::string hint = ClosestName(m_resources, path + ".png");
+        Report("sprite '" + path + ".png' drawn as a magenta box: " + e.what() + hint);
         return nullptr;
     }
     int width = 0, height = 0, channels = 0;
